The statistics that Bitmap::display adds when bit 0 of flags is set can be wrong. A bitmap of one uniform grey can show sDev:NaN although its deviation is zero. A large bitmap shows an avg and sDev that are far off, for instance a quarter of the true mean for an 8192 x 8192 white one. Channels at FLT_MAX also turn sDev into NaN. Both figures should be correct in these cases, because people read them to judge an image. The results of sum and qSum, and the layout of the line, must stay as they are.

With bit 0 of flags set, display calls sum and qSum, adds the three channels of each, divides by the pixel count n and multiplies by third. That gives avg and meanSquare as floats. The deviation is then the square root of meanSquare minus avg squared. The subtraction is done in double, but both operands have already been rounded to float, so the extra precision comes too late.

The first fault is cancellation. For a uniform bitmap the two terms should be equal, and what remains is rounding error of either sign. Take a 1 x 1 float bitmap whose pixel is (0.1f, 0.1f, 0.1f). In single precision, avg comes out one step above 0.1f, while meanSquare is about 0.0100000007. The difference is roughly -1.1e-9, std::sqrt returns NaN, and the text stream prints sDev:NaN for an image with no variation at all. With a positive error, the line would show a small deviation that is not there.

The second fault is the float accumulation in sum and qSum. Once a channel total reaches 16777216, adding 1 no longer changes it. In an 8192 x 8192 white bitmap, n is 67108864, but each channel of both sums stops at 16777216. The present lines therefore give avg 0.25 and a mean square of 0.25, so sDev is sqrt(0.1875), about 0.433. The true values are 1 and 0. Totals that do not stop completely still lose low bits with every addition, so other large images drift too, only less visibly.

The third fault is overflow. The square of FLT_MAX is not representable in float, so a single such channel makes qSum infinite and the deviation print as NaN. If a pixel has all three channels at FLT_MAX, the sum of the channel totals overflows as well, and avg is printed as NaN too. That value is the mark depth maps use for pixels where nothing was hit, so this is a realistic input for display.

The smallest repair would be to clamp the variance at zero before the square root. That hides the NaN for the grey pixel, but it leaves the false small deviations and does nothing for the large white bitmap. Accumulating the same two sums in double would help more, yet it still subtracts two nearly equal numbers and still needs the clamp. I prefer to compute the mean first and then average the squared distances from it. A sum of squares cannot be negative, so no clamp is needed, and uniform images end up at zero or within double rounding of it.

This costs two passes over the pixels, which is what the separate calls of sum and qSum cost today. The comment above the flag test names those two functions as the source of the cost, so it has to name the mean and the deviation instead. The worked example below it also needs rewriting, because it derives 0.373 from a mean square. Pixels (1, 0, 0) and (0, 0, 0) still give avg 1/6. Their squared distances add up to 25/36 plus five times 1/36, and dividing that by 6 gives 5/36, whose root is the same 0.373.

I leave sum and qSum as they are. The class documents them as accumulated in float and they return a vec, so other code may depend on exactly those results. Their weakness is easy to miss, though, and it is the reason display stops using them. Each therefore gets a short comment that states its limit, and the one on sum points to the function that display uses for its mean.

The count of channel values is formed as 3.0 * width * height, so the multiplication happens in double from the start. I divide by that count instead of multiplying by third. In double, third is visibly larger than one third, and the mean of a uniform image would then sit slightly beside its pixels. For the 0.1f pixel, the new code adds three equal values exactly, divides by 3 and gets the pixel's own value back, so sDev is 0. For the white bitmap the total is exact, and the result is avg 1 with sDev 0.

The cases without a meaningful answer keep their present output. An empty bitmap divides zero by zero in both functions and still prints NaN twice. A NaN channel makes the mean NaN, and every distance from it is NaN as well. An infinite channel gives an infinite mean, and the distance of that channel from the mean is NaN. The text stream prints NaN for infinity too, so that line does not change either.

Pixels at FLT_MAX remain part of the statistics. Their squares fit easily in double, so a depth map with unhit pixels now prints a very large avg and sDev where it printed NaN. That is the correct mean of what is stored, though not of the hit depths. Leaving such pixels out would change what the figures mean, so I keep that question separate. avg is converted back to float before printing, because the stream formats a float with exactly 3 decimals and a double with at most 5.

A test should print the 1 x 1 pixel of 0.1f and expect avg:0.100 and sDev:0. A white bitmap with more than 16777216 pixels should give avg:1.000 and sDev:0, and a byte format is probably enough to keep its memory small. The (1, 0, 0) and (0, 0, 0) pair pins the ordinary case at 0.37268. One pixel with every channel at FLT_MAX should no longer print NaN for either figure, while an empty bitmap should still print it for both.

@@ -1,5 +1,5 @@
-// Statistics over a bitmap's pixels (sums, sums of squares, colour minimum and maximum) and
-// the bitmap's description on a text stream.
+// Statistics over a bitmap's pixels (sums, sums of squares, mean and deviation, colour minimum
+// and maximum) and the bitmap's description on a text stream.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,8 +22,41 @@
         }
 }
 
+// Hands every channel value to f as a double: red, green and blue of each pixel in turn.
+template <class F> void forEachChannel(Bitmap const& b, F f) {
+    forEachColour(b, [&](rgb const& c) {
+        f(double(c.r));
+        f(double(c.g));
+        f(double(c.b));
+    });
+}
+
+// The number of values forEachChannel hands out.
+double channelCount(Bitmap const& b) {
+    return 3.0 * b.width() * b.height();
+}
+
+// The mean of all channel values; NaN for a bitmap without pixels. The total is a double, which
+// still counts single steps where a float total has stopped growing.
+double channelMean(Bitmap const& b) {
+    double total = 0.0;
+    forEachChannel(b, [&](double v) { total += v; });
+    return total / channelCount(b);
+}
+
+// The standard deviation of all channel values from their mean; NaN for a bitmap without pixels.
+// It averages the squared distances: mean square minus squared mean would subtract two nearly
+// equal numbers for an even image, and rounding could leave a negative variance.
+double channelDeviation(Bitmap const& b, double mean) {
+    double total = 0.0;
+    forEachChannel(b, [&](double v) { total += (v - mean) * (v - mean); });
+    return std::sqrt(total / channelCount(b));
+}
+
 } // namespace
 
+// Accumulated in float: a channel of ones stops at 16777216, where adding 1 no longer changes the
+// total. For a mean that holds on large bitmaps see channelMean.
 vec Bitmap::sum() const {
     vec s(0.0f, 0.0f, 0.0f);
     forEachColour(*this, [&](rgb const& c) {
@@ -34,6 +67,7 @@
     return s;
 }
 
+// Accumulated in float with the same limit as sum; a channel at FLT_MAX makes its total infinite.
 vec Bitmap::qSum() const {
     vec s(0.0f, 0.0f, 0.0f);
     forEachColour(*this, [&](rgb const& c) {
@@ -78,18 +112,18 @@
     else if (getShadowMap())
         stream << "s ";
     stream << "pf:" << int(pixelFormat());
-    // Bit 0 asks for the statistics, which cost a full pass over the pixels for each of sum and
-    // qSum.
+    // Bit 0 asks for the statistics, which cost a full pass over the pixels for each of the mean
+    // and the deviation.
     if (flags & 1) {
         BitmapLimitsInfo info;
         uint32_t cached = getLimitsInfoCached(info);
-        vec s = sum(), q = qSum();
-        float n = float(width() * height());
-        // The mean runs over all 3n channel values. Pixels (1, 0, 0) and (0, 0, 0) give avg 1/6
-        // and a mean square of 1/6, so sDev is sqrt(1/6 - 1/36), about 0.373.
-        float avg = (s.x + s.y + s.z) / n * third;
-        float meanSquare = (q.x + q.y + q.z) / n * third;
-        double sDev = std::sqrt(double(meanSquare) - double(avg) * double(avg));
+        // Both run over all channel values, three per pixel. Pixels (1, 0, 0) and (0, 0, 0) give
+        // avg 1/6 and squared distances of once 25/36 and five times 1/36, so sDev is sqrt(5/36),
+        // about 0.373.
+        double mean = channelMean(*this);
+        double sDev = channelDeviation(*this, mean);
+        // As a float the stream prints it with exactly 3 decimals.
+        float avg = float(mean);
         stream << " sPF:" << (unsigned long)createFlagsOf(pixelFormat())
                << " rPF:" << 8 * hasColor() + 4 * hasHdr() + hasAlpha() << " nan:" << hasNan()
                << " avg:" << avg << " sDev:" << sDev << " cFlags:" << (unsigned long)cached;
